The overlap test compares drawings by their upright device bounding boxes. Two filled bars that lie side by side at an angle therefore count as overlapping, although a wide gap separates them, and a sequence that could be rewritten exactly is turned down with "Drawings May Overlap". Drawings set at an angle should be told apart when a clear gap runs between them. This should work both for a rotated or skewed matrix and for straight-line shapes whose own points are at an angle. The two-pixel margin must still apply, and upright drawings must get the answers they get today.

The overlap test reduces each drawing to one upright rectangle on the device. `deviceBox` takes the drawing's user-space extent, widens it for strokes, maps its corners through the matrix, and keeps the smallest and largest x and y plus `DEVICE_MARGIN`. `meet` then compares two such rectangles with four inequalities. That is safe, because the rectangle always contains the drawing, but it is very loose once the drawing lies at an angle.

Take the matrix a = 0.6, b = 0.8, c = -0.8, d = 0.6 without translation, and two filled rectangles, (0, 0) to (100, 10) and (0, 40) to (100, 50). With the smallest width and miter that the code assumes, 1 and 2, `grow` is 3. The first device box is then about -14.2 to 66.2 in x and -6.2 to 92.2 in y. The second is about -46.2 to 34.2 in x and 17.8 to 116.2 in y. These boxes meet, so `meet` answers true, although the rectangles are 30 units apart and the matrix only turns them.

The same happens without any matrix when the points themselves are turned. A four-point line shape (0, 0), (60, 80), (52, 86), (-8, 6) under the identity is the first bar again, and a copy shifted by (-32, 24) is the second. Their upright boxes meet too. Handling only the matrix would miss this input, and a program that computes its own rotated coordinates would produce exactly that, so I want to cover both.

The information I need is lost when the mapped corners are folded into a minimum and a maximum. Before that step the drawing is known to lie in a parallelogram, which is the image of the widened user-space rectangle. I will keep that parallelogram next to the box as an `Area`: a centre and two vectors, each half a side long. This form is convenient because the reach of the shape along any direction is just the sum of two absolute dot products.

The upright comparison stays first in `meet`. It is cheap, and it already settles most pairs. Only if the boxes meet and at least one of the two areas is tilted do I look for a line between them. For two parallelograms it is enough to try lines parallel to their sides, so four directions decide the question. The drawing lies inside both its box and its area, so a gap found by either test is a real gap.

The margin has to survive this. The box adds two device pixels on every side, which is the same as surrounding the drawing with a small square. Along a direction (nx, ny) that square reaches 2 * (|nx| + |ny|), so `reach` adds exactly that amount for each area. In the example the centres are 40 pixels apart across the bars, and each bar reaches 8 plus 2.8 pixels. Since 40 is greater than 21.6, the bars are apart. If the second bar were only 20 pixels away, the areas would still meet, and the answer would stay as cautious as it is now.

For turned points I need a direction to measure along. The first segment of non-zero length is a natural choice, because for a bar, a rotated rectangle or a parallelogram it runs along a side. I measure all the points along that direction and across it, then widen both extents by the same `grow` as the upright extent. Searching every edge for the tightest fit would cost more, and it would help only irregular polygons.

The first segment can also be a poor choice, for instance in a star whose first edge is diagonal. The laid-out area therefore replaces the upright one only when it is smaller. Any direction gives an area that contains the points, so a poor choice can only miss a gap, never invent one. The second example gives half sides of 53 and 8 along the points, against 37 and 46 upright, so the tilted area is used and the two shapes come out apart.

This measurement applies only where the points fully describe the shape. That is true for `IMG_COMMAND_DRAW_LINE` and for a path made of moves and lines, because closing a path stays within the hull of its points. A path that also holds a rectangle or a curve keeps its upright user-space extent, and so do the other drawing kinds. They still gain from the matrix, because their extent is mapped into a parallelogram like any other.

Upright drawings must keep their answers to the last bit. The existing comparison treats touching edges as meeting, and recomputing it from centres and half sides could round differently at an exact touch. I therefore mark an area as tilted only if its device sides are not parallel to the axes, and I skip the new test when neither area is tilted. A quarter turn also counts as upright, because its sides still follow the axes.

Very large coordinates need care, since a difference of two huge centres can lose more than the margin is worth. `runPixels` already refuses to place anything beyond 1e9 device pixels. I will give that number a name, `DEVICE_LIMIT`, and use it for both decisions. A drawing whose box passes the limit is not marked as placed, and any pair that includes it is judged by boxes alone, as it is today.

The two early kinds of box also have to stay safe. A drawing that paints nothing gets an inverted infinite box, which fails the upright comparison before its area is ever read. Any box filled without an area leaves `placed` false through the member default. Degenerate sides are harmless as well: a zero vector gives a zero direction, both sides of the strict comparison are 0, and no gap is claimed.

The cost is modest. Each box record grows by six numbers and two flags, and a line shape or a path is walked up to twice more. Pairs whose boxes meet but whose areas do not will no longer end the search early, so a page full of closely nested slanted drawings compares more pairs than before. Each extra comparison is a handful of multiplications, which I accept in return for fewer refusals. When an overlap does remain, the reported offender may be a different drawing from today's if the first pair of meeting boxes turns out to be apart.

Tests should go through `IMG_RopSequenceGuard_DrawingsApart`, which is already tested directly. They should pin the two turned bars as apart, once by matrix and once by points, both as a line shape and as a path. The same bars 20 pixels apart must still be reported, as must two bars that cross. A skewed matrix, an upright pair whose boxes exactly touch, and a tilted pair beyond 1e9 pixels should complete the set, the last two with the answers they get today.

@@ -26,9 +26,21 @@
 // widening and the pixel-centre rules of the different drawings.
 constexpr double DEVICE_MARGIN = 2.0;
 
+// Device coordinates beyond this are not trusted to a fraction of a pixel.
+constexpr double DEVICE_LIMIT = 1e9;
+
+// A parallelogram: its centre and two vectors, each half a side long.
+struct Area {
+  double cx, cy, ux, uy, vx, vy;
+};
+
 struct Box {
   double x0, y0, x1, y1;
   IMG_Command* drawing;
+  // The device parallelogram the drawing lies in, without the margin.
+  Area area = {};
+  bool placed = false;  // area is set and within DEVICE_LIMIT
+  bool tilted = false;  // its sides do not follow the device axes
 };
 
 struct Bounds {
@@ -152,6 +164,36 @@
   return true;
 }
 
+// Visits the points of a drawing made of straight lines alone, a line or a
+// path of moves and lines, whose bounds were found before; false for any other.
+template <typename Visit>
+bool eachLinePoint(const IMG_Command* c, const IMG_PathCommandStorage* path, Visit visit) {
+  if (c->kind == IMG_COMMAND_DRAW_LINE) {
+    auto* s = reinterpret_cast<const IMG_CommandDrawLine*>(c);
+    for (int32_t i = 0; i < s->count; ++i) visit(s->points[i]);
+    return true;
+  }
+  if (c->kind != IMG_COMMAND_DRAW_PATH) return false;
+  for (const IMG_CommandListNode* n = path->list->first; n != nullptr; n = n->next) {
+    switch (n->command->kind) {
+      case IMG_COMMAND_INIT_PATH:
+      case IMG_COMMAND_CLOSE_PATH:
+        break;
+      case IMG_COMMAND_MOVE_POINT:
+        visit(reinterpret_cast<const IMG_CommandPoint*>(n->command)->point);
+        break;
+      case IMG_COMMAND_ADD_LINE_PATH: {
+        auto* s = reinterpret_cast<const IMG_CommandAddLinePath*>(n->command);
+        for (int32_t i = 0; i < s->count; ++i) visit(s->points[i]);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 float attributeFloat(const IMG_DrawingAttribute* s, int32_t field, float fallback) {
   const IMG_Command* c = s->attributes[field];
   if (c == nullptr ||
@@ -160,8 +202,53 @@
   return reinterpret_cast<const IMG_CommandFloat*>(c)->value;
 }
 
-// The device box of one drawing in the state it was drawn in; false when it
-// cannot be bounded.
+Area uprightArea(const Bounds& b) {
+  return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x1 - b.x0) / 2, 0, 0, (b.y1 - b.y0) / 2};
+}
+
+// Replaces the upright user-space area of a drawing made of straight lines by
+// the one laid along its first segment of any length, when that is smaller.
+void layAlongLines(const IMG_Command* c, const IMG_PathCommandStorage* path, double grow,
+                   Area* area) {
+  const IMG_FloatPoint* from = nullptr;
+  double ex = 0, ey = 0, length = 0;
+  const bool lines = eachLinePoint(c, path, [&](const IMG_FloatPoint& p) {
+    if (from != nullptr && length == 0) {
+      ex = double(p.x) - from->x;
+      ey = double(p.y) - from->y;
+      length = std::hypot(ex, ey);
+    }
+    from = &p;
+  });
+  if (!lines || length == 0) return;
+  ex /= length;
+  ey /= length;
+  Bounds along;  // x along the segment, y across it
+  eachLinePoint(c, path, [&](const IMG_FloatPoint& p) {
+    along.add(p.x * ex + p.y * ey, p.y * ex - p.x * ey);
+  });
+  const double hu = (along.x1 - along.x0) / 2 + grow, hv = (along.y1 - along.y0) / 2 + grow;
+  if (hu * hv >= area->ux * area->vy) return;
+  const double cu = (along.x0 + along.x1) / 2, cv = (along.y0 + along.y1) / 2;
+  *area = {cu * ex - cv * ey, cu * ey + cv * ex, hu * ex, hu * ey, -hv * ey, hv * ex};
+}
+
+// Maps a user-space area to the device and stores it in the drawing's box.
+void placeArea(const Area& a, const IMG_Matrix& m, Box* box) {
+  Area& d = box->area;
+  d.cx = m.a * a.cx + m.c * a.cy + m.tx;
+  d.cy = m.b * a.cx + m.d * a.cy + m.ty;
+  d.ux = m.a * a.ux + m.c * a.uy;
+  d.uy = m.b * a.ux + m.d * a.uy;
+  d.vx = m.a * a.vx + m.c * a.vy;
+  d.vy = m.b * a.vx + m.d * a.vy;
+  box->tilted = !((d.uy == 0 && d.vx == 0) || (d.ux == 0 && d.vy == 0));
+  box->placed = std::fabs(box->x0) <= DEVICE_LIMIT && std::fabs(box->x1) <= DEVICE_LIMIT &&
+                std::fabs(box->y0) <= DEVICE_LIMIT && std::fabs(box->y1) <= DEVICE_LIMIT;
+}
+
+// The device box and area of one drawing in the state it was drawn in; false
+// when it cannot be bounded.
 bool deviceBox(const IMG_Command* c, const IMG_DrawingAttribute* s, Box* box) {
   Bounds b;
   bool graphics = true;
@@ -184,13 +271,14 @@
     *box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, const_cast<IMG_Command*>(c)};
     return true;
   }
+  double grow = 0;
   if (graphics) {
     // Stroke widening, miter joins and caps, whatever the draw mode.
     const double width =
         std::max(1.0, std::fabs(double(attributeFloat(s, IMG_ATTRIBUTE_WIDTH, 1))));
     const double miter =
         std::max(2.0, std::fabs(double(attributeFloat(s, IMG_ATTRIBUTE_MITER, 2))));
-    const double grow = width * miter + 1.0;
+    grow = width * miter + 1.0;
     b.x0 -= grow;
     b.y0 -= grow;
     b.x1 += grow;
@@ -207,11 +295,34 @@
   if (d.unbounded) return false;
   *box = {d.x0 - DEVICE_MARGIN, d.y0 - DEVICE_MARGIN, d.x1 + DEVICE_MARGIN, d.y1 + DEVICE_MARGIN,
           const_cast<IMG_Command*>(c)};
+  Area area = uprightArea(b);
+  layAlongLines(c, s->drawnPath, grow, &area);
+  placeArea(area, m, box);
   return true;
 }
 
+// How far an area with its margin reaches from its centre along (nx, ny), in
+// units of that vector's length.
+double reach(const Area& a, double nx, double ny) {
+  return std::fabs(a.ux * nx + a.uy * ny) + std::fabs(a.vx * nx + a.vy * ny) +
+         DEVICE_MARGIN * (std::fabs(nx) + std::fabs(ny));
+}
+
+// Whether a line in the direction (ex, ey) passes between two areas; false
+// for a side of no length.
+bool parted(const Area& a, const Area& b, double ex, double ey) {
+  const double nx = -ey, ny = ex;
+  return std::fabs((b.cx - a.cx) * nx + (b.cy - a.cy) * ny) > reach(a, nx, ny) + reach(b, nx, ny);
+}
+
+// Upright drawings are judged by their boxes alone; where one is tilted, a
+// line along a side of either area may still part them.
 bool meet(const Box& a, const Box& b) {
-  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  if (!(a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)) return false;
+  if (!a.placed || !b.placed || (!a.tilted && !b.tilted)) return true;
+  for (const Area* s : {&a.area, &b.area})
+    if (parted(a.area, b.area, s->ux, s->uy) || parted(a.area, b.area, s->vx, s->vy)) return false;
+  return true;
 }
 
 // Walks the drawings of a step up to and including last, each in the state
@@ -350,8 +461,9 @@
   Bounds b;
   for (double x : xs)
     for (double y : ys) b.add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
-  if (b.unbounded || b.empty() || std::fabs(b.x0) > 1e9 || std::fabs(b.x1) > 1e9 ||
-      std::fabs(b.y0) > 1e9 || std::fabs(b.y1) > 1e9)
+  if (b.unbounded || b.empty() || std::fabs(b.x0) > DEVICE_LIMIT ||
+      std::fabs(b.x1) > DEVICE_LIMIT || std::fabs(b.y0) > DEVICE_LIMIT ||
+      std::fabs(b.y1) > DEVICE_LIMIT)
     return false;
   if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
     *run = {std::trunc(b.y0 + 0.5), std::trunc(b.y1 + 0.5), std::floor(b.x0 + 0.5),
